The server ignores what clients say about preferring one encoding over another. Accept-Encoding is only read for whether gzip is refused, so a client that sends "gzip;q=0.2, identity;q=0.8" still gets the gzip form, although it asks for the plain one first. Please honour the weights between gzip and a listed "identity": when "identity" weighs more, send the plain form with its own entity tag. Equal weights, and lists that do not name "identity", should keep getting gzip as they do today, and TakesGzip must go on giving the same answers as before.

ReplyTo chooses between answer.body and answer.zipped with one condition: the zipped form exists and TakesGzip(asking.accepted) is true. TakesGzip answers a yes-or-no question about gzip alone. It walks the list, returns at the first "gzip" or "x-gzip" entry, and otherwise falls back on what "*" says. The "identity" coding, which is the name for the plain form, is not looked at.

The weights are lost even earlier, in IsRefused. It looks for a "q=" parameter and checks whether its value consists only of the characters "0" and ".". So "q=0.2" and "q=1" give the same result, namely not refused, and nothing after that point can tell that one coding is wanted more than another. That is enough for a refusal, but a weight in Accept-Encoding is also there to express preference.

Take an answer with a zipped form, the tag "abc" and the header value "gzip;q=0.2, identity;q=0.8". Under the present lines TakesGzip meets gzip first, IsRefused finds a "2" in "0.2" and returns false, so isTaken is true and the function returns true. ReplyTo therefore picks answer.zipped and builds the tag "abc-gz". The client has said that the plain form suits it better, and it gets the other one.

What I need is a number for each coding instead of a flag. Thousandths in an int are a good fit, because HTTP allows at most three decimals in a weight, and integers compare without any rounding questions. ParseNumber from kit/request/values.h would read such a value too, but it throws an Error on text that is no number. A sloppy header must not turn a page into a failure, so a small reader that never throws is the better choice here.

That reader has to agree with IsRefused on what zero means, because TakesGzip is public and its results are pinned by a table of codings in the exchange test. I therefore keep the same check first: a value made only of "0" and "." is 0, which covers "0.000" and the odd "." as well. After that, a value with no point, or with something other than zeros before the point, counts as full weight, so "1", "1.0" and plain nonsense all give 1000. None of these is refused today, and none becomes refused.

Decimals are added up at places worth 100, 10 and 1, and digits past the third add nothing. This leaves one trap: "0.0001" would come out as 0 and would suddenly count as a refusal, while IsRefused lets it through today. Raising the result to at least 1 avoids that. A character that is no digit behind the point, as in "0.x", gives full weight, which again means not refused, as now.

IsRefused uses any_of over the parameters, so a single zero weight among several refuses the coding. Taking the smallest weight over all "q=" parameters keeps exactly that property, because the minimum is 0 precisely when one of them is 0. A coding without such a parameter, or with "q=" and no value, stays at 1000. With this in place IsRefused has no purpose left, and WeightOf can replace it.

The walk over the list then moves into WeightsOf, which collects the weight for gzip and the weight for the plain form in one pass. It can no longer return at the first gzip entry, because "identity" may come later. To keep the rule that the first gzip or x-gzip entry decides, the weight is stored in an optional and only set while that is empty. The "*" entry still serves as the fallback for gzip, with a later one overriding an earlier one, and TakesGzip becomes the question whether the gzip weight is above 0.

I considered putting the preference into TakesGzip itself, since ReplyTo already calls it. Its declaration promises only whether a list of codings takes gzip, though, and "gzip;q=0.2, identity;q=0.8" does take gzip. Returning false there would make the name wrong and could break the existing table of expectations. A separate PrefersGzip in the unnamed namespace leaves the public function alone and puts the new decision where only ReplyTo makes use of it.

On a tie I let gzip win. "gzip, identity" gives both codings 1000, the client is equally happy with either, and the smaller transfer is the sensible default as well as the present behaviour. A list that does not mention "identity" states no preference for it, so the plain weight is 0 there and any gzip weight above 0 is enough. That keeps a plain "gzip" or "gzip;q=0.5" on the zipped form.

The wildcard needs a decision too. In "gzip;q=0.5, *" one could argue that "*" gives the plain form a weight of 1. I read it only as a fallback for gzip, as the code does now, because a client that wants the plain form can name it, and a bare wildcard is weak evidence for giving up compression. The other direction does work: "identity, *;q=0.5" returns true from TakesGzip today and so sends the zipped form, whereas the new comparison is 500 against 1000 and sends answer.body.

For the first example the new lines give 200 for gzip and 800 for the plain form, so isZipped is false, the body is answer.body and the tag is "abc". A client that states the opposite order, "gzip;q=1.0, identity;q=0.5, *;q=0", gets 1000 against 500 and stays on gzip. When "identity;q=0" appears, the plain weight is 0, which cannot beat an accepted gzip. If gzip is refused as well, ReplyTo still falls back to the plain body, as it does now, since there is no third form to offer.

Everything that depends on the form follows from isZipped, so the tag changes along with the body. A client that holds "abc-gz" and prefers the plain form will no longer match on its old tag and gets the plain form once in full, which is right, because the two forms deliberately have different tags. Caches need Vary on both forms for this to be safe. That line probably depends on the existence of the zipped form rather than on the one chosen, but I still have to check it. The server passes its request straight to ReplyTo, so no caller has to change.

Tests should pin the decision through ReplyTo: the two lists that now give the plain body and the tag without "-gz", a tie, a list without "identity", and the list that weighs gzip higher. For TakesGzip, a few more entries are worthwhile at the edges of the new reader: "gzip;q=0.0001" is still true, "gzip;q=0.000" is still false, and "gzip;q=0.2, identity;q=0.8" is true, so that nobody later merges preference into acceptance. The comment at the top of the file also has to mention the weight, since acceptance alone no longer decides the form.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP/1.1 status line and headers for an Answer and picks which body goes out. ReplyTo
- * sends the gzip form only when the answer has one and Accept-Encoding takes it, and it adds "-gz"
- * to the entity tag of that form so the two forms never share a tag. A tag found in If-None-Match
+ * sends the gzip form only when the answer has one and Accept-Encoding takes it without giving
+ * "identity", the plain form, a greater weight. It adds "-gz" to the entity tag of the gzip form
+ * so the two forms never share a tag. A tag found in If-None-Match
  * turns an ok answer into 304 without a body. The Reply's body is a view into the Answer, so the
  * answer must stay alive until the reply has been written.
  */
@@ -10,6 +11,7 @@
 #include <vexel/brindle/text.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/request/query.h"
 #include "kit/request/values.h"
@@ -42,15 +44,66 @@
   return text;
 }
 
-// True for "q=0", "q=0.00" and their like among the parameters of a coding.
-bool IsRefused(std::string_view parameters) {
-  // "q=0", "q=0.000" and "q=." are refused, while "q=" alone (no value) and "q=0.5" are not.
-  const auto parts = Split(parameters, ';');
-  return std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+// Weights of codings are counted in thousandths; this is that of a coding without a "q=".
+constexpr int kFullWeight = 1000;
+
+// "0.25" gives 250. Only zeros and points, as in "0", "0.000" and ".", give 0; what is no weight
+// below 1 gives the full one.
+int ThousandthsOf(std::string_view quality) {
+  if (quality.find_first_not_of("0.") == std::string_view::npos) return 0;
+  const std::size_t point = quality.find('.');
+  if (point == std::string_view::npos ||
+      quality.substr(0, point).find_first_not_of('0') != std::string_view::npos) {
+    return kFullWeight;
+  }
+  int weight = 0;
+  int place = kFullWeight / 10;
+  for (const char c : quality.substr(point + 1)) {
+    if (c < '0' || c > '9') return kFullWeight;
+    weight += (c - '0') * place;
+    place /= 10;
+  }
+  // "0.0001" is little, but it is no refusal.
+  return std::max(weight, 1);
+}
+
+// The least weight among the parameters of a coding; 0 means that it is refused. "q=" alone (no
+// value) says nothing.
+int WeightOf(std::string_view parameters) {
+  int weight = kFullWeight;
+  for (std::string_view part : Split(parameters, ';')) {
     part = Trimmed(part);
-    return (part.starts_with("q=") || part.starts_with("Q=")) && part.size() > 2 &&
-           part.substr(2).find_first_not_of("0.") == std::string_view::npos;
-  });
+    if ((part.starts_with("q=") || part.starts_with("Q=")) && part.size() > 2) {
+      weight = std::min(weight, ThousandthsOf(part.substr(2)));
+    }
+  }
+  return weight;
+}
+
+struct CodingWeights {
+  int gzip = 0;   // 0: it is not taken
+  int plain = 0;  // of "identity"; 0: it is refused or not in the list
+};
+
+// The first entry of a name decides; "*" counts only for gzip, and only when that has no entry.
+CodingWeights WeightsOf(std::string_view accepted) {
+  std::optional<int> gzip;
+  std::optional<int> plain;
+  int any = 0;
+  for (const std::string_view coding : Split(accepted, ',')) {
+    // With no ';' the parameters are empty and the coding has full weight.
+    const std::size_t end = std::min(coding.find(';'), coding.size());
+    const std::string_view name = Trimmed(coding.substr(0, end));
+    const int weight = WeightOf(coding.substr(end));
+    if (EqualNoCase(name, "gzip") || EqualNoCase(name, "x-gzip")) {
+      if (!gzip) gzip = weight;
+    } else if (EqualNoCase(name, "identity")) {
+      if (!plain) plain = weight;
+    } else if (name == "*") {
+      any = weight;
+    }
+  }
+  return {gzip.value_or(any), plain.value_or(0)};
 }
 
 // Any other value gets no-store. 31536000 seconds is 365 days.
@@ -78,6 +131,13 @@
          "\r\n";
 }
 
+// Whether gzip is taken and "identity" does not weigh more. "gzip, identity" gives true, since the
+// packed form is the shorter one, and "gzip;q=0.2, identity;q=0.8" gives false.
+bool PrefersGzip(std::string_view accepted) {
+  const CodingWeights weights = WeightsOf(accepted);
+  return weights.gzip > 0 && weights.gzip >= weights.plain;
+}
+
 void AppendEntityLines(std::string& head, const Answer& answer, bool isZipped) {
   if (!answer.tag.empty()) {
     // The suffix matches the tag that ReplyTo compares, so a client that was sent the gzip form
@@ -94,19 +154,8 @@
 
 // The first gzip or x-gzip entry decides; "*" counts only when there is none, and a later "*"
 // overrides an earlier one. "br, *;q=0" gives false, "gzip;q=0, *" gives false, and an empty list
-// gives false.
-bool TakesGzip(std::string_view accepted) {
-  bool takesAny = false;
-  for (const std::string_view coding : Split(accepted, ',')) {
-    // With no ';' the parameters are empty and the coding is taken.
-    const std::size_t end = std::min(coding.find(';'), coding.size());
-    const std::string_view name = Trimmed(coding.substr(0, end));
-    const bool isTaken = !IsRefused(coding.substr(end));
-    if (EqualNoCase(name, "gzip") || EqualNoCase(name, "x-gzip")) return isTaken;
-    if (name == "*") takesAny = isTaken;
-  }
-  return takesAny;
-}
+// gives false. Any weight above 0 will do, whatever "identity" has.
+bool TakesGzip(std::string_view accepted) { return WeightsOf(accepted).gzip > 0; }
 
 // "*" matches any tag, and "W/" is dropped so weak and strong tags compare alike: with tag
 // "abc-gz", the list "x, W/\"abc-gz\"" matches.
@@ -122,7 +171,7 @@
 }
 
 Reply ReplyTo(const Asking& asking, const Answer& answer) {
-  const bool isZipped = !answer.zipped.empty() && TakesGzip(asking.accepted);
+  const bool isZipped = !answer.zipped.empty() && PrefersGzip(asking.accepted);
   Reply reply{answer.status, {}, isZipped ? answer.zipped : answer.body};
   const std::string tag = answer.tag + (isZipped ? "-gz" : "");
   // Only ok answers become 304; errors and redirects always carry their bodies.
